A test can script an answer to a message dialog that the dialog has no button for, such as OK for a Yes/No question. The fake returns it without complaint, so the test follows a path no user can take and may still pass. Make such an answer fail the test, with a message naming the scripted answer, the answers the dialog does offer, and its text. The answer should count as used, and the dialog should then end as an unscripted one does. Scripting `ModalResult::None`, for the close box, must stay accepted, as must OK for a box with no answer button.

When `messageDlg` takes a scripted reply whose key is `Key::None`, it breaks out of the switch and returns `r.result` exactly as the test queued it. The comment above `Answer` says as much: the value comes back as it stands. The `buttons` argument, which says what the dialog actually offers, plays no part in that path. The Enter and Escape cases do not have this weakness, because their results come from `enter` and `escape`, the same two values that are recorded with the message.

The consequence is a test that can pass for the wrong reason. Take a dialog asked with `mbYesNo` and a script of `Answer(ModalResult::OK)`. Today the program receives `ModalResult::OK` from a question that has no OK button. Code that compares the result with `ModalResult::Yes` then quietly takes its other branch, and the test author, who probably meant agreement, has exercised refusal. The same happens when a dialog's buttons change later, for instance from OK/Cancel to Yes/No: old scripts keep feeding in OK, and nothing points at them.

The check has to happen when the dialog is shown, not when `Answer` is called. `Answer` only receives a `ModalResult` and cannot know which dialog will consume it. `messageDlg` has both the reply and the button set, so the comparison belongs just before the final return, after Enter and Escape have already produced their own results.

To decide what is offered, I collect the results of the buttons in the set by passing Yes, No, OK and Cancel through `ResultOfButton`, which the Enter case already uses. That keeps a single mapping from button to result. Help is left out on purpose: `ResultOfButton` is documented as giving `None` for it, and pressing Help leaves the box open, so it is not an answer. The platform interface also says that a box with no answer button has an OK button. A set of 0, or one holding just `mbHelp`, must therefore accept `ModalResult::OK`, and an empty collection becomes a list containing OK.

`ModalResult::None` needs its own exception. The interface describes it as closing the dialog without a button, through the title bar, which callers treat like Cancel. It never appears among the offered results, so a plain membership test would reject it. A test that scripts it is simulating something a user can do, so I let it through unchanged. `EscapeAnswerOf` is documented as covering the close box too, but translating `None` through it would change what such scripts receive today, which is a separate question from rejecting impossible buttons.

After reporting the mismatch, the function still has to return something. Returning the impossible value would send the program down the very path I am objecting to, and throwing would unwind through program code that expects an ordinary result. The unscripted case already has a suitable policy: record a non-fatal failure, then return Cancel if `mbCancel` is present and `None` otherwise. I move that expression into a small helper, `DismissedResult`, so both failures end the dialog the same way. The unscripted case keeps its message and its result.

The rejected reply is consumed, because `pop_front` runs before the switch. I keep it that way. If the author simply picked the wrong button, the following answers still line up with the following dialogs. Leaving the reply in the queue would probably hand it to the next dialog and produce a second, misleading failure.

The failure message should be enough to correct the script without a debugger, so it names the scripted answer, lists the offered ones and ends with the dialog text. For the `mbYesNo` example with the text "Save?", the new lines report "scripted answer OK is not offered by the message dialog (Yes, No): Save?" and return `ModalResult::None`. With `mbYesNoCancel` and the same script, the present code returns OK, while the new code reports the list "Yes, No, Cancel" and returns `ModalResult::Cancel`. With `mbOKCancel`, OK is offered and comes back as before.

The out-of-memory path needs no change. It throws before any reply is taken, so a script such as `RunOutOfMemory().Answer(ModalResult::OK)` has its OK checked against the dialog that eventually consumes it. The comment on `Answer` does become false, since the value is no longer returned unconditionally, so it has to state the new rule. Any existing test that scripts a button its dialog lacks will now fail, which is the intention, but the suite still has to be checked for such scripts.

A test should pin the rejection with googletest's `EXPECT_NONFATAL_FAILURE`, covering OK on a Yes/No box and OK on a Yes/No/Cancel box, together with the returned values and `AllAnswersUsed` afterwards. It should also confirm that no failure is raised for each button a box does have, for `None` on any box, and for OK on a box asked with only `mbHelp`. Those last two are the cases a simpler membership check would get wrong.

@@ -1,5 +1,6 @@
 #include "support/FakePlatform.h"
 
+#include <algorithm>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 FakePlatform::~FakePlatform() { setPlatform(nullptr); }
 
-// A reply with no key gives r back as the dialog's result as it stands; Enter and Escape replies
-// carry None and take their result from the dialog's buttons instead.
+// A reply with no key gives r back as the dialog's result, provided the dialog offers it; an answer
+// it has no button for fails the test.  None stands for the close box and is always accepted.
+// Enter and Escape replies carry None and take their result from the dialog's buttons instead.
 FakePlatform& FakePlatform::Answer(ModalResult r) {
   answers_.push_back({Key::None, r});
   return *this;
@@ -86,6 +88,44 @@
   return *this;
 }
 
+namespace {
+// The answers a user can give with the buttons of a message dialog.  Help leaves the box open, so
+// it is no answer; a box with no answer button has an OK button.
+std::vector<ModalResult> OfferedResults(unsigned buttons) {
+  std::vector<ModalResult> out;
+  for (const unsigned b : {mbYes, mbNo, mbOK, mbCancel}) {
+    if (buttons & b) out.push_back(ResultOfButton(b));
+  }
+  if (out.empty()) out.push_back(ModalResult::OK);
+  return out;
+}
+
+const char* ResultName(ModalResult r) {
+  switch (r) {
+    case ModalResult::None: return "None";
+    case ModalResult::OK: return "OK";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+  }
+  return "?";
+}
+
+std::string ResultNames(const std::vector<ModalResult>& results) {
+  std::string out;
+  for (const ModalResult r : results) {
+    if (!out.empty()) out += ", ";
+    out += ResultName(r);
+  }
+  return out;
+}
+
+// How a dialog ends when the script has no usable answer for it.
+ModalResult DismissedResult(unsigned buttons) {
+  return (buttons & mbCancel) ? ModalResult::Cancel : ModalResult::None;
+}
+}  // namespace
+
 ModalResult FakePlatform::messageDlg(const std::string& text, MsgType type, unsigned buttons,
                                      int helpContext, unsigned defaultButton) {
   const unsigned enter = DefaultButtonOf(buttons, defaultButton);
@@ -100,7 +140,7 @@
   // Unscripted, the dialog returns Cancel when it offers a Cancel button, else None.
   if (answers_.empty()) {
     ADD_FAILURE() << "unscripted message dialog: " << text;
-    return (buttons & mbCancel) ? ModalResult::Cancel : ModalResult::None;
+    return DismissedResult(buttons);
   }
   const Reply r = answers_.front();
   answers_.pop_front();
@@ -108,6 +148,15 @@
     case Key::Enter: return ResultOfButton(enter);
     case Key::Escape: return escape;
     case Key::None: break;
+  }
+  // The answer is used up even when it is refused, so the ones after it still meet their dialogs.
+  const std::vector<ModalResult> offered = OfferedResults(buttons);
+  if (r.result != ModalResult::None &&
+      std::find(offered.begin(), offered.end(), r.result) == offered.end()) {
+    ADD_FAILURE() << "scripted answer " << ResultName(r.result)
+                  << " is not offered by the message dialog (" << ResultNames(offered)
+                  << "): " << text;
+    return DismissedResult(buttons);
   }
   return r.result;
 }
